The shell request tests repeat the same scaffolding. Several cases rebuild the valid execute message and alter it by hand, one table uses null to mean "leave the field out", stdin messages are spelled out field by field, and each acceptance check has to remember to print the refusal text. The kill test does not check acceptance at all before it reads the pid. Please simplify this so that a case states only what it alters and expects, and so that an unexpected refusal always shows its text. Every message and expectation checked today must stay.

These tests all do the same three things: build a message, hand it to a decoder, and look at the fields or at the refusal. The inputs and expectations differ from case to case, but the building and the acceptance check are written out again each time. I want to remove that repetition without changing which messages reach the decoders.

The clearest awkwardness is in the table of argument and environment forms. Its `Case` has an `args` member where null means absent, and an `options` member that overwrites the whole object. The loop therefore needs a condition, `if (!c.args.is_null())`, and a comment explaining why assigning null would be wrong. That table also cannot express a message whose `args` is really null, because null already has another meaning there.

The table of wrong types already has a better idea. It names a field with a JSON pointer and assigns one value through it, which covers both a top-level field such as `/program` and a nested one such as `/options/cwd`. The two tables therefore alter the same base message in two different ways. I prefer to lift the pointer assignment into a small function, `executeMessageWith`, and let both tables use it.

With that function, the first table can hold the finished message in place of `args` and `options`. The absent case becomes plain `executeMessage()`, which has no `args` key, so absence no longer needs a marker. The loop then only decodes `c.message` and compares. A null passed to the function is stored as null, which is exactly what the environment case needs, and the comment on the function should say so.

Take `OneString` as an example. Today the loop copies the valid message, sets `args` to the string `exit 3` and sets `options` to an empty object, which it already was. With the pointer `/args` and the value `exit 3`, the message has the same content, and the expected arguments stay a list holding the single string `exit 3`.

`EnvNullIsEmpty` takes a slightly different path to the same result. Today `options` is replaced by an object whose only member is `env` with the value null. Through the pointer `/options/env`, the null is added to the `options` object already in the message. That object is empty, so the outcome is again `options` with a null `env`, and the case still expects `inherit` to be false and `set` to be empty.

The acceptance check is the second repetition. The pattern `ASSERT_TRUE(x.ok()) << x.error()` appears for every decoder except `decodeKillChildRequest`, with a small variation where the case name is streamed too. It only helps if the author remembers the second half. Googletest has a type for this, `AssertionResult`, which carries a message along with the outcome. A template `accepted` over `Result<T>` can return success, or a failure holding the refusal text, and it then serves every decoder in the file.

The kill test shows why this matters. It dereferences the result of `decodeKillChildRequest` directly inside `EXPECT_EQ`. `Result::operator*` goes through `std::get<0>`, so if the decoder ever refused the message with pid 7, the test would end in a `std::bad_variant_access` exception and the refusal text would be lost. I will keep the result in a variable, assert that it is accepted, and then compare it with 7. This adds a check and removes none.

I use `accepted` for the refusals as well, inside `EXPECT_FALSE` and `ASSERT_FALSE`. The success branch carries no message, because there is no error text to show, and `Result::error()` must not be called on a value. The streamed context, such as `c.field`, `missing` or `bad.dump()`, stays, since it tells the reader which case of a loop went wrong.

I considered a helper that returns the decoded value directly and fails the test inside. A fatal googletest assertion can only be used in a function returning void, so such a helper would need an output parameter or would have to carry on after a failure. The comment in the first execute test says that a refused message must end the test before later lines reach into the request. Keeping `ASSERT_TRUE` in the test body preserves that.

I also considered shortening the expected error texts in the table of wrong types, since they share a prefix. I leave them alone. They are compared in full, and a complete literal is easy to search for when the decoder's wording changes. Building the text from pieces would save characters but would put logic into an expectation.

The stdin messages are a smaller case of the same thing. Five of them have the shape of a `pid` and a `buffer`, and only the two values differ. A builder taking both as `Json` fits, because the refused cases need a pid of -1 and a pid of the string `42`. The message without a buffer stays a literal `Json` object, since leaving the field out is its whole point.

One thing to watch is how braces turn into JSON. `{256}` passed as a `const Json&` selects the initializer-list constructor and becomes an array with one number, as it does today when nested in the literal. `{0u, 104, 255}` becomes an array of three numbers, so the bytes case still expects three bytes starting with a zero. For the environment object, two pairs that each start with a string become an object with `A` and `B`, which is also how the literal reads now.

Nothing outside the tests is affected: `accepted` needs only `ok()` and `error()` from `Result`, and the decoders are called with messages of the same content as before. The visible difference is in failure output. The refusal text now appears as part of the assertion's own result, and the case name follows it where one is streamed. No separate test is needed for the helpers, because the existing cases use both outcomes of `accepted` and both the replacing and the adding use of the pointer.

@@ -17,6 +17,28 @@
   return Json{{"cmd", "execute"}, {"program", "powershell"}, {"options", Json::object()}, {"onEventFn", 12u}};
 }
 
+// Returns the valid message with one field altered. The JSON pointer replaces a value that is
+// there, such as "/program", or adds a member, as "/options/cwd" does to the empty options object.
+// A null value is stored as null and does not make the field absent.
+Json executeMessageWith(const char* field, const Json& value) {
+  Json message = executeMessage();
+  message[Json::json_pointer(field)] = value;
+  return message;
+}
+
+// Both fields are taken as JSON, so a case can give either of them a value the decoder refuses.
+Json stdinWriteMessage(const Json& pid, const Json& buffer) {
+  return Json{{"pid", pid}, {"buffer", buffer}};
+}
+
+// Tells whether a decoder took its message. A refusal brings its text along, so a failed
+// ASSERT_TRUE prints the text without the test having to stream it.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(ExecuteRequestTest, PageMessageDecodes) {
   Json message = executeMessage();
   // The braces become a JSON array of two strings. They would become an object only if each
@@ -26,7 +48,7 @@
   auto request = decodeExecuteRequest(message);
   // ASSERT rather than EXPECT: a refused message has to end the test here, before the lines below
   // reach into the request.
-  ASSERT_TRUE(request.ok()) << request.error();
+  ASSERT_TRUE(accepted(request));
   EXPECT_EQ(request->program, "powershell");
   EXPECT_EQ(request->arguments, (std::vector<std::string>{"-Command", "exit 3"}));
   EXPECT_FALSE(request->sidecar);
@@ -40,8 +62,7 @@
 TEST(ExecuteRequestTest, ArgumentsAndEnvironmentForms) {
   struct Case {
     const char* name;
-    Json args;     // null: absent
-    Json options;
+    Json message;
     std::vector<std::string> arguments;
     bool inherit;
     std::vector<std::pair<std::string, std::string>> set;
@@ -50,19 +71,16 @@
   // turns inheriting off and leaves nothing set, while an object keeps inheriting on and adds its
   // pairs, including B with an empty value.
   const Case cases[] = {
-      {"ArgsAbsent", nullptr, Json::object(), {}, true, {}},
-      {"OneString", "exit 3", Json::object(), {"exit 3"}, true, {}},
-      {"EmptyList", Json::array(), Json::object(), {}, true, {}},
-      {"EnvNullIsEmpty", nullptr, {{"env", nullptr}}, {}, false, {}},
-      {"EnvObjectGoesOnTop", nullptr, {{"env", {{"A", "1"}, {"B", ""}}}}, {}, true, {{"A", "1"}, {"B", ""}}},
+      {"ArgsAbsent", executeMessage(), {}, true, {}},
+      {"OneString", executeMessageWith("/args", "exit 3"), {"exit 3"}, true, {}},
+      {"EmptyList", executeMessageWith("/args", Json::array()), {}, true, {}},
+      {"EnvNullIsEmpty", executeMessageWith("/options/env", nullptr), {}, false, {}},
+      {"EnvObjectGoesOnTop", executeMessageWith("/options/env", {{"A", "1"}, {"B", ""}}), {}, true,
+       {{"A", "1"}, {"B", ""}}},
   };
   for (const auto& c : cases) {
-    Json message = executeMessage();
-    // Even assigning null would create the key, so the field is left alone to stay truly absent.
-    if (!c.args.is_null()) message["args"] = c.args;
-    message["options"] = c.options;
-    auto request = decodeExecuteRequest(message);
-    ASSERT_TRUE(request.ok()) << c.name << ": " << request.error();
+    auto request = decodeExecuteRequest(c.message);
+    ASSERT_TRUE(accepted(request)) << c.name;
     EXPECT_EQ(request->arguments, c.arguments) << c.name;
     EXPECT_EQ(request->environment.inherit, c.inherit) << c.name;
     EXPECT_EQ(request->environment.set, c.set) << c.name;
@@ -90,49 +108,47 @@
       {"/onEventFn", "f", "invalid message: field `onEventFn` must be a callback handle"},
   };
   for (const auto& c : cases) {
-    Json message = executeMessage();
-    // The pointer replaces a value that is there, such as "/program", or adds a member, as
-    // "/options/cwd" does to the empty options object.
-    message[Json::json_pointer(c.field)] = c.value;
-    auto request = decodeExecuteRequest(message);
-    ASSERT_FALSE(request.ok()) << c.field;
+    auto request = decodeExecuteRequest(executeMessageWith(c.field, c.value));
+    ASSERT_FALSE(accepted(request)) << c.field;
     EXPECT_EQ(request.error(), c.error) << c.field;
   }
   // Only the refusal is checked for missing fields, not its wording.
   for (const char* missing : {"program", "onEventFn"}) {
     Json message = executeMessage();
     message.erase(missing);
-    EXPECT_FALSE(decodeExecuteRequest(message).ok()) << missing;
+    EXPECT_FALSE(accepted(decodeExecuteRequest(message))) << missing;
   }
 }
 
 TEST(OtherRequestsTest, StdinBufferIsAStringOrBytes) {
-  auto text = decodeStdinWriteRequest(Json{{"pid", 42}, {"buffer", "hi\n"}});
-  ASSERT_TRUE(text.ok()) << text.error();
+  auto text = decodeStdinWriteRequest(stdinWriteMessage(42, "hi\n"));
+  ASSERT_TRUE(accepted(text));
   EXPECT_EQ(text->pid, 42);
   EXPECT_EQ(text->bytes, "hi\n");
-  auto bytes = decodeStdinWriteRequest(Json{{"pid", 42}, {"buffer", {0u, 104, 255}}});
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto bytes = decodeStdinWriteRequest(stdinWriteMessage(42, {0u, 104, 255}));
+  ASSERT_TRUE(accepted(bytes));
   // The length is given because a string built from the literal alone would stop at the leading
   // zero byte and come out empty.
   EXPECT_EQ(bytes->bytes, std::string("\0h\xFF", 3));
   // Refused are 256, one more than a byte can hold, a missing buffer, a negative pid and a pid
   // written as text.
-  for (const Json& bad : {Json{{"pid", 42}, {"buffer", {256}}}, Json{{"pid", 42}}, Json{{"pid", -1}, {"buffer", ""}},
-                          Json{{"pid", "42"}, {"buffer", ""}}})
-    EXPECT_FALSE(decodeStdinWriteRequest(bad).ok()) << bad.dump();
+  for (const Json& bad : {stdinWriteMessage(42, {256}), Json{{"pid", 42}}, stdinWriteMessage(-1, ""),
+                          stdinWriteMessage("42", "")})
+    EXPECT_FALSE(accepted(decodeStdinWriteRequest(bad))) << bad.dump();
 }
 
 TEST(OtherRequestsTest, KillAndOpen) {
-  EXPECT_EQ(*decodeKillChildRequest(Json{{"pid", 7}}), 7);
+  auto pid = decodeKillChildRequest(Json{{"pid", 7}});
+  ASSERT_TRUE(accepted(pid));
+  EXPECT_EQ(*pid, 7);
   // A fractional pid is refused, not cut down to 1.
-  EXPECT_FALSE(decodeKillChildRequest(Json{{"pid", 1.5}}).ok());
+  EXPECT_FALSE(accepted(decodeKillChildRequest(Json{{"pid", 1.5}})));
   auto open = decodeOpenRequest(Json{{"path", "https://example.com"}, {"with", nullptr}});
-  ASSERT_TRUE(open.ok()) << open.error();
+  ASSERT_TRUE(accepted(open));
   EXPECT_EQ(open->address, "https://example.com");
   // A null `with` counts the same as none given.
   EXPECT_EQ(open->openWith, std::nullopt);
-  EXPECT_FALSE(decodeOpenRequest(Json{{"with", "firefox"}}).ok());
+  EXPECT_FALSE(accepted(decodeOpenRequest(Json{{"with", "firefox"}})));
 }
 
 }  // namespace
